A message box that is shown while a browser window is open does not appear over that window. The box is owned by the browser window, but Windows chooses its position, normally the middle of the screen. On a large display the question can therefore end up far from the form it concerns and be overlooked. When the box opens, it should be centered on the browser window and shifted where necessary to stay inside the monitor's work area. If no browser window is open or it is minimized, the box keeps the position Windows gives it. Answers and test responders must work as before, also when one box opens while another is waiting.

ShowOnUiThread passes TopBrowserWindow() to MessageBoxW as the owner. That gives the box the right owner, but it does not decide where the box appears, because MessageBoxW takes no position and Windows normally centers the box on the screen. The interface promises that the box is placed over the open browser window, so ownership alone delivers only part of that.

An example shows the gap. Take a work area from 0 to 1920 horizontally, a browser window from 1000 to 1800 and a box 300 wide. If Windows centers the box on the screen, its left edge is at 810, so most of the box lies beside the browser window. Centered on the window, the left edge belongs at 1000 plus half of 800 minus 300, which is 1250.

The place to do this already exists. The CBT hook receives HCBT_ACTIVATE with the handle of the box in wParam, at a point where the box has its final size and can still be moved. Today that hook is installed only when a responder is set, and its only job is to press a button for tests. I want the same hook to position the box as well, so it has to be installed when there is an owner or a responder. With neither, there is nothing for it to do and no new hook is needed.

The alternative is to build a custom dialog and choose its coordinates directly. That would mean reproducing the icon, the text layout, the translated button captions and the keyboard handling that MessageBoxW provides, all to change two numbers. Moving the native box on activation keeps its appearance and its return values, so the mapping from IDYES, IDNO and the other results is unaffected.

The horizontal and vertical calculations are the same, so one small function, CenteredStart, serves both. It centers the box on the owner's span and then applies the work area limits. In the example, 1250 plus 300 is 1550, which is within 1920, so 1250 stands. If the browser window runs from 1500 to 2300, partly off the screen, the centered start is 1750 and the box would end at 2050. The function then pulls it back to 1620, so that it ends exactly at 1920.

The order of the two limits matters. The high edge is applied first and the low edge last, so a box that is larger than the work area starts at the low edge. A very long message then loses its far end and not its beginning, which is the better choice for someone who has to read it. The limits come from rcWork of the owner's monitor, so the taskbar is respected and a monitor with negative coordinates needs no special treatment.

Some owners give no useful rectangle. A minimized window reports a position far outside the desktop, so CenterOnOwner leaves the box alone when IsIconic is true. It does the same if one of the rectangles or the monitor information cannot be read. It also checks that the activated window is really owned by the browser window, because moving some other window by mistake would be worse than leaving the box where Windows put it.

The box may be moved only once. If the user drags it aside to read the form, switches to another program and comes back, the box is activated again, and it should not jump back to the center. The existing answered flag already distinguishes the first activation from later ones for the responder. I rename it to activated, since it now covers the position too, and it is set before anything else happens. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so moving the box changes neither the activation nor the topmost order.

Installing the hook in normal use makes nesting important. MessageBoxW runs a message loop, and work handled by that loop can show a second box on the same thread. At present the inner box sets tHook and tPending to null when it finishes. The outer box then finds no hook handle to pass to UnhookWindowsHookEx, and its hook stays installed. So far this needs a responder to happen, but with the hook in everyday use it would happen to real users.

I therefore remember the outer values of tPending and tHook before they are replaced and put them back after MessageBoxW returns. The unhook call is made only if tHook differs from the outer value, so an inner box that installs no hook cannot remove the hook of the outer one. While the inner box is up, the outer hook also sees its activation, but both run the same procedure against the same tPending. The activated flag is already set by then, so nothing is moved or answered twice.

For the responder, the sequence stays the same: it is called inside RunUiCallback on the first activation, and the chosen command is posted to the activated window. This part now needs its own check that a responder exists, because the hook can run without one, and calling an empty std::function would raise an error. The box is positioned before the responder is called, so a test responder already finds it in its final place.

A test can use that order. With a browser window open at a known place, the responder can look up the window that the browser window owns and compare its rectangle with the expected center, and a second case can put the browser window near the right edge and expect the box to end within the work area. A third should show another box from inside a waiting one and check that both return their own answers. The existing responder tests for Yes, No and Ok should pass as they are, since only the position changes.

@@ -2,9 +2,10 @@
  * Shows a task-modal message box on the UI thread and turns the pressed button into a
  * MessageBoxAnswer. ShowMessageBox hands the work to RunOnUiThread. There, ShowOnUiThread picks
  * the style flags, shows the box over TopBrowserWindow and maps the result. A responder stored by
- * SetMessageBoxResponder is shared under a mutex. When one is set, a thread-local CBT hook answers
- * the box on its first activation by posting the chosen button's command. The hook and the pending
- * answer are cleared again once MessageBoxW returns.
+ * SetMessageBoxResponder is shared under a mutex. On the box's first activation a thread-local CBT
+ * hook centers it on the browser window and, when a responder is set, answers it by posting the
+ * chosen button's command. Once MessageBoxW returns, the hook is removed and the state of an outer
+ * box, if there is one, is put back.
  */
 #include "platform/MessageBox.h"
 
@@ -24,18 +25,43 @@
 MessageBoxResponder gResponder;
 
 struct PendingAnswer {
+  // The browser window to center the box on, or null.
+  HWND owner;
   MessageBoxKind kind;
   std::string text;
   MessageBoxResponder responder;
-  // Set on the first activation so that later activations of the same box do not ask the responder
-  // again or post a second command.
-  bool answered = false;
+  // Set on the first activation so that later activations of the same box do not move it back, ask
+  // the responder again or post a second command.
+  bool activated = false;
 };
 
 // Thread-local because a WH_CBT hook installed for one thread runs on that thread; the pointer
 // refers to a PendingAnswer on ShowOnUiThread's stack.
 thread_local PendingAnswer* tPending = nullptr;
 thread_local HHOOK tHook = nullptr;
+
+// Where a box of aSize starts on one axis: centered on the owner, then shifted into the work area.
+// A box larger than the work area starts at the area's low edge.
+LONG CenteredStart(LONG aOwnerLow, LONG aOwnerHigh, LONG aSize, LONG aAreaLow, LONG aAreaHigh) {
+  LONG start = aOwnerLow + (aOwnerHigh - aOwnerLow - aSize) / 2;
+  if (start + aSize > aAreaHigh) start = aAreaHigh - aSize;
+  return start < aAreaLow ? aAreaLow : start;
+}
+
+// Leaves the box where Windows put it when the owner has no usable place, as when it is minimized.
+void CenterOnOwner(HWND aBox, HWND aOwner) {
+  if (GetWindow(aBox, GW_OWNER) != aOwner || IsIconic(aOwner)) return;
+  RECT box{};
+  RECT owner{};
+  if (!GetWindowRect(aBox, &box) || !GetWindowRect(aOwner, &owner)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(aOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = CenteredStart(owner.left, owner.right, box.right - box.left, area.left, area.right);
+  const LONG top = CenteredStart(owner.top, owner.bottom, box.bottom - box.top, area.top, area.bottom);
+  SetWindowPos(aBox, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Unavailable becomes IDCANCEL, which ShowOnUiThread's default case then reports as No for a
 // question and Ok otherwise.
@@ -49,15 +75,20 @@
   return IDCANCEL;
 }
 
-// For tests: once the box is up (its first activation), the responder's answer presses its button.
-LRESULT CALLBACK AnswerWhenShown(int aCode, WPARAM aWParam, LPARAM aLParam) {
-  if (aCode == HCBT_ACTIVATE && tPending && !tPending->answered) {
-    tPending->answered = true;
-    MessageBoxAnswer answer = MessageBoxAnswer::Unavailable;
-    RunUiCallback([&] { answer = tPending->responder(tPending->kind, tPending->text); });
-    // The activated window arrives in wParam; posting the command lets the box's own message loop
-    // handle it once the box is running.
-    PostMessageW(reinterpret_cast<HWND>(aWParam), WM_COMMAND, CommandOf(answer), 0);
+// Once the box is up (its first activation), centers it on its owner. For tests, the responder's
+// answer then presses its button.
+LRESULT CALLBACK OnBoxActivated(int aCode, WPARAM aWParam, LPARAM aLParam) {
+  if (aCode == HCBT_ACTIVATE && tPending && !tPending->activated) {
+    tPending->activated = true;
+    // The activated window arrives in wParam.
+    const HWND box = reinterpret_cast<HWND>(aWParam);
+    if (tPending->owner) CenterOnOwner(box, tPending->owner);
+    if (tPending->responder) {
+      MessageBoxAnswer answer = MessageBoxAnswer::Unavailable;
+      RunUiCallback([&] { answer = tPending->responder(tPending->kind, tPending->text); });
+      // Posting the command lets the box's own message loop handle it once the box is running.
+      PostMessageW(box, WM_COMMAND, CommandOf(answer), 0);
+    }
   }
   return CallNextHookEx(tHook, aCode, aWParam, aLParam);
 }
@@ -73,19 +104,23 @@
     // A copy is taken so the lock is not held while the box is up.
     responder = gResponder;
   }
-  PendingAnswer pending{aKind, aText, responder};
-  if (responder) {
+  const HWND owner = TopBrowserWindow();
+  // An outer box may be waiting: its message loop can run work that shows this one.
+  PendingAnswer* const outerPending = tPending;
+  const HHOOK outerHook = tHook;
+  PendingAnswer pending{owner, aKind, aText, responder};
+  if (owner || responder) {
     tPending = &pending;
     // The hook is installed only for this thread and before MessageBoxW, so it sees the box's
     // activation.
-    tHook = SetWindowsHookExW(WH_CBT, AnswerWhenShown, nullptr, GetCurrentThreadId());
+    tHook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
   }
-  const int result = MessageBoxW(TopBrowserWindow(), Widen(aText).c_str(), L"", style);
-  // Cleared after every box so that a later box without a responder never reaches the stale
+  const int result = MessageBoxW(owner, Widen(aText).c_str(), L"", style);
+  // Put back after every box so that neither the outer box nor a later one reaches the stale
   // pointer to this stack frame.
-  if (tHook) UnhookWindowsHookEx(tHook);
-  tHook = nullptr;
-  tPending = nullptr;
+  if (tHook != outerHook) UnhookWindowsHookEx(tHook);
+  tHook = outerHook;
+  tPending = outerPending;
   switch (result) {
     case IDYES: return MessageBoxAnswer::Yes;
     case IDNO: return MessageBoxAnswer::No;
